Some code pages that VELMOR_CODEPAGE can name have combining marks, and iconv holds a letter back until it knows whether a mark follows. Today such a letter is lost when it ends the bytes being converted: a CP1255 name ending in a Hebrew letter can show without it, and no error is reported. For the same reason CP1258 is refused as not ASCII compatible, although its ASCII letters are ordinary characters. Converted text should include the letter held at the end, and CP1258 should open. Character boundaries, and the refusal of bytes that give no character, should stay as they are.

The fault is in how `Converter::Convert` decides that it is done. It resets the descriptor, calls `iconv` in a loop, and returns `Outcome::Converted` as soon as a call succeeds with `inLeft` at 0. That treats "all input is consumed" as "all output is written", and for some code pages these are two different moments.

CP1255 and CP1258 have combining marks as bytes of their own, written after the letter. glibc's converters for them compose a letter and its mark into one code point where one exists, so they must see the next byte before they can write the letter. Until then the letter sits in the descriptor's state. If the input ends there, `iconv` reports success, and the letter only comes out when `iconv` is called with a null input and a real output buffer. The present loop makes that call only when the input is empty from the start, or if a full buffer happens to coincide with the end of the input.

Take the CP1255 bytes 0xF9 0xEC, the letters shin and lamed. The shin is held, then written when the lamed arrives, and the lamed is held in turn. At that point `inLeft` is 0 and `done` is not an error, so `ToUtf8` returns the UTF-8 bytes D7 A9 alone. The next `Convert` begins with a reset that has no output buffer, and this discards the lamed. The caller gets a shorter name and has no way to notice.

`Open` suffers from the same fault in a more visible way. It converts each byte below 0x80 by itself and rejects the code page when the text is empty. With CP1258, the byte 0x41 is consumed and held, because a Vietnamese accent may follow an "A". `text` is then empty, and `Open` returns `CodePageError::NotAsciiCompatible`. The verdict is wrong: 0x41 is a character of its own there, and its text was simply never asked for.

The cure is to ask for the held output once the input is used up. I could add one more `iconv` call before the `Converted` return, but that loop already serves two kinds of caller through a nullable `out`: those that want text and the boundary search that only wants an outcome. It also already uses a null input pointer as a special case for empty input. A third meaning of null in the same call would make it hard to see which phase a round belongs to.

So I split the phases. `Reset` returns the descriptor to its initial state, `Feed` hands over the input, and `Finish` collects what is still held. All the `iconv` calls that produce output go through `Step`, which owns the 256-byte buffer, saves `errno` before the append and returns 0 or the error. `Convert` becomes reset, feed and finish under one lock, and it returns an optional string. The old warning that callers must drop a partly filled `out` after a failure is then no longer needed, because partial text never leaves the function.

The boundary search gets its own entry, `Check`, which resets and feeds but does not finish. It only needs to know whether `iconv` takes the candidate bytes as whole characters, and a held letter has been taken. The answers in `MultiByteCharLength` therefore stay the same: a two-byte character still gives `Incomplete` at length 1 and `Converted` at length 2. Whatever `Check` leaves in the descriptor is harmless, since the next `Check` or `Convert` starts with `Reset`.

I considered letting a letter and its mark count as one character for boundaries. I decide against it. `CharLength` in the header returns 1 for any byte below 0x80 without consulting the converter, so an ASCII letter with a CP1258 accent could not follow such a rule anyway. The mark remains a character by itself, and I say so in the comment above the search.

Under the new lines, the bytes 0xF9 0xEC feed exactly as before and leave D7 A9 in the text. `Finish` then calls `iconv` with null input, receives D7 9C for the lamed, and `ToUtf8` returns D7 A9 D7 9C. A single 0xEC, which gives an empty string at present, gives D7 9C. That case matters as well, because the name decoding also converts names character by character, probably when a whole name cannot be read, and there each held letter would vanish.

For CP1258 the trial of 0x41 now yields "A", so it passes the emptiness check and keeps `asciiIdentity` true. The check itself has to remain. A shift code is consumed and changes state without giving any character, and finishing does not invent text for it, so its text is still empty and the code page is still refused. I extend the comment there, because an empty result now distinguishes a shift code from a letter that is merely waiting.

The full-buffer case needs care in both phases. In `Feed`, E2BIG means that `iconv` has advanced the input pointers and the next round can continue, as today. The loop condition is now `inLeft > 0`, so if the input were used up while output was still pending, `Finish` would pick up the rest. `Finish` repeats on E2BIG with an empty buffer each time. A held character is far smaller than 256 bytes, so one round is enough in practice.

Empty input skips the `Feed` loop entirely, and `Finish` then finds nothing held, so `ToUtf8` still returns an empty string for it. Code pages that hold nothing back see one additional `iconv` call per conversion and the same text. Incomplete and invalid sequences still make `ToUtf8` return nullopt, because `Convert` stops before `Finish` when `Feed` fails. The lock covers the whole sequence, so another thread cannot reset the descriptor between feeding and finishing.

The `reserve` estimate moves from `ToUtf8` into `Convert`, where the string is now created. `ToUtf8` then simply returns what the converter gives, and its ASCII-only path for a missing converter is unaffected. The one difference that users of VELMOR_CODEPAGE will notice, besides the restored letters, is that CP1258 is accepted instead of producing a failure. Other code pages whose converters hold ASCII letters will probably open for the same reason.

Tests should pin the last letter both ways: CP1255 0xF9 0xEC as a whole, and 0xEC alone. They should also check that a CP1255 letter followed by its mark still comes out composed, since finishing too early would break that. `Open("CP1258")` should succeed and convert "A" to "A", while ISO-2022-JP and UTF-16 should still fail with `NotAsciiCompatible`. A conversion that follows a boundary query on the same code page would show that nothing held by `Check` leaks into the next text.

@@ -3,7 +3,9 @@
  * fixed byte ranges, UTF-8 through the utf8 helpers, other code pages by asking iconv. The
  * built-in instances are made once, on first use, and Open returns a copy of one or a new code
  * page whose 128 ASCII bytes have each passed a trial conversion. Copies share one Converter, so
- * its mutex also covers calls made through different copies.
+ * its mutex also covers calls made through different copies. Some code pages make iconv hold a
+ * letter back until it knows whether a combining mark follows, so a conversion to text always
+ * ends by asking for what is still held.
  */
 #include "core/code_page.h"
 
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/utf8.h"
 
 namespace velmor {
 
 // One iconv descriptor to UTF-8. iconv keeps state per descriptor, so calls are serialised:
-// the scanner thread and the window may share a code page.
+// the scanner thread and the window may share a code page. That state can include a character:
+// where marks follow their letter (CP1255, CP1258), iconv takes the letter at once but gives it
+// only when it has seen what comes next or is told that the input is over.
 struct CodePage::Converter {
   // Incomplete means the input ended inside a character (EINVAL), so more bytes may still complete
   // it.
@@ -30,35 +35,74 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // With a null `out` only the outcome counts. On failure `out` keeps what was converted before
-  // the bad sequence, so callers must drop it.
-  Outcome Convert(std::string_view in, std::string* out) {
+  // Whether `in` is made of whole characters, without their text. A character that iconv has
+  // taken but holds back counts as whole, so there is no need to ask for it.
+  Outcome Check(std::string_view in) {
     std::lock_guard lock(mutex_);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
+    Reset();
+    return Feed(in, nullptr);
+  }
+
+  // `in` as UTF-8, including a character held back at its end; nullopt when `in` is not made of
+  // whole characters.
+  std::optional<std::string> Convert(std::string_view in) {
+    std::string text;
+    // Two-byte characters often take three bytes in UTF-8: 10 bytes in, 15 out. Longer text just
+    // makes the string grow.
+    text.reserve(in.size() * 3 / 2);
+    std::lock_guard lock(mutex_);
+    Reset();
+    if (Feed(in, &text) != Outcome::Converted) return std::nullopt;
+    if (Finish(&text) != Outcome::Converted) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Back to the initial state. Without an output buffer iconv drops a character it still holds,
+  // so what Check or a failed Convert left behind never reaches the next text.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Hands all of `in` to iconv. Converted means that it was all taken, not that all of its text
+  // has been given: the last character may be held until Finish.
+  Outcome Feed(std::string_view in, std::string* out) {
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
+    while (inLeft > 0) {
+      const int error = Step(&inPtr, &inLeft, out);
+      // On E2BIG the buffer was full; iconv has already advanced inPtr and inLeft, so the next
+      // round goes on from there.
+      if (error != 0 && error != E2BIG) return OutcomeOf(error);
+    }
+    return Outcome::Converted;
+  }
+
+  // Tells iconv that the input is over, which makes it give the character it holds, if any.
+  Outcome Finish(std::string* out) {
+    int error = 0;
+    do {
+      error = Step(nullptr, nullptr, out);
+    } while (error == E2BIG);
+    return OutcomeOf(error);
+  }
+
+  // One iconv call, its output appended to `out` unless that is null. Returns 0, or the errno
+  // that iconv stopped with.
+  int Step(char** inPtr, std::size_t* inLeft, std::string* out) {
     char buffer[256];
-    for (;;) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      // Empty input goes in as a null pointer, which only resets the descriptor, and so ends as
-      // Converted.
-      const std::size_t done = iconv(cd_, inLeft > 0 ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-      // Saved at once, since the append below may allocate and change errno.
-      const int error = errno;
-      if (out != nullptr) out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (done != static_cast<std::size_t>(-1)) {
-        if (inLeft == 0) return Outcome::Converted;
-        continue;
-      }
-      // The 256-byte buffer is full; iconv has already advanced inPtr and inLeft, so the next
-      // round goes on from there.
-      if (error == E2BIG) continue;
-      return error == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
-    }
-  }
-
- private:
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    // Saved at once, since the append below may allocate and change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    if (out != nullptr) out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+  }
+
+  static Outcome OutcomeOf(int error) {
+    if (error == 0) return Outcome::Converted;
+    return error == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+  }
+
   iconv_t cd_;
   std::mutex mutex_;
 };
@@ -118,14 +162,15 @@
   bool asciiIdentity = true;
   for (int b = 0; b < 0x80; ++b) {
     const char byte = static_cast<char>(b);
-    std::string text;
+    const std::optional<std::string> text = converter->Convert(std::string_view(&byte, 1));
     // Empty text rejects a byte that is consumed without giving a character, such as a shift code.
-    if (converter->Convert(std::string_view(&byte, 1), &text) != Converter::Outcome::Converted || text.empty()) {
+    // A letter that iconv holds back for a mark (any in CP1258) is no such byte: Convert gives it.
+    if (!text || text->empty()) {
       return Failure{CodePageFailure{CodePageError::NotAsciiCompatible, 0, iconvName}};
     }
     // A code page that reads some ASCII byte as another character is still accepted, but its ASCII
     // names must then go through conversion.
-    asciiIdentity = asciiIdentity && text.size() == 1 && text[0] == byte;
+    asciiIdentity = asciiIdentity && text->size() == 1 && (*text)[0] == byte;
   }
   return CodePage(Kind::Iconv, iconvName, std::move(converter), asciiIdentity);
 }
@@ -145,11 +190,12 @@
       return length == 0 ? 1 : length;
     }
     case Kind::Iconv:
-      // Grow the candidate until iconv takes it as one whole character.
+      // Grow the candidate until iconv takes it as one whole character. A letter ends where iconv
+      // takes it, even if it is held back for a mark; the mark is a character of its own.
       for (std::size_t length = 1; length <= kLongestCharacter && at + length <= bytes.size(); ++length) {
         // For a two-byte character, length 1 gives Incomplete and length 2 Converted, so 2 is
         // returned.
-        switch (converter_->Convert(bytes.substr(at, length), nullptr)) {
+        switch (converter_->Check(bytes.substr(at, length))) {
           case Converter::Outcome::Converted:
             return length;
           case Converter::Outcome::Invalid:
@@ -169,7 +215,6 @@
     if (!utf8::IsValid(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  std::string text;
   if (converter_ == nullptr) {
     // No converter on this system: only ASCII can be read.
     for (const char c : bytes) {
@@ -177,11 +222,7 @@
     }
     return std::string(bytes);
   }
-  // Two-byte characters often take three bytes in UTF-8: 10 bytes in, 15 out. Longer text just
-  // makes the string grow.
-  text.reserve(bytes.size() * 3 / 2);
-  if (converter_->Convert(bytes, &text) != Converter::Outcome::Converted) return std::nullopt;
-  return text;
+  return converter_->Convert(bytes);
 }
 
 Result<CodePage, CodePageFailure> ArchiveCodePageFromEnvironment() {
